The registry concurrency tests check that Close fails and leaves the device open when the device list stays busy past its wait. They have no case where the list is busy only briefly when Close comes to unregister the device, so a Close that gave up at once would go unnoticed. Add a case where the list becomes free again within that wait and Close succeeds, having waited for it. The mutex holder in these tests should be able to give the mutex back by itself after a set time, and the open-waits test should use that instead of its own releaser thread.

ListMutexHolder has two operations, Take and Release, and both block until the holder's thread has done what was asked. Once the mutex is held, that thread sits in m_changed.wait(lock) with no deadline, so a hold lasts until some other thread calls Release. That suits a test that wants the list busy for the whole of a call. It is awkward for a test in which the list becomes free while a library call is still waiting, because the test's own thread is inside that call.

The open-waits test gets around this with a second thread, releaser, which sleeps 2000 ms, calls holder.Release() and is joined after Ostrel_Device_Open returns. The equivalent case for Ostrel_Device_Close is missing. The library waits 500 ms for the device-list mutex, and Close is documented to return -1 when the list stays busy that long. A Close that made a single attempt and returned -1 at once would still satisfy a test that only expects failure, so the successful wait needs a check of its own.

I want the list to become busy after Close has passed its guard and before it unregisters the device. The trace line "Blob cmd sent: 19h" marks that moment, and TraceTrigger runs its action on the tracing thread, which here is probably the thread inside Close. Starting a releaser thread from that action would work, but the std::thread would have to live outside the lambda and be joined only if the action ran. The holder already owns a thread, and that thread owns the mutex, so a timed release belongs there.

I considered a single operation that takes the mutex for a given time, but it can hang. The caller waits for m_held to equal true, and on a loaded machine the holder could take the mutex and give it back before the caller wakes; the caller would then wait for a state that has already passed. So Take stays as it is, and a separate ReleaseAfter, called while the mutex is held, records m_releaseAt, sets m_timed and wakes the holder's thread without waiting for the release.

In Run, a held mutex with m_timed set sleeps until m_releaseAt. Once that time has come, the loop sets m_wanted to false and goes round again, so the existing branch does the actual release. I compare Clock::now() with m_releaseAt rather than trusting the result of wait_until, because a notification and a time-out can come close together and the state may have changed by then. Set clears m_timed, so an explicit Release ends a timed hold early, and an old deadline cannot cut short a later Take. An untimed hold still reaches the plain wait.

Take the open-waits test as an example. Today the releaser sleeps 2000 ms and then asks the holder to release. With ReleaseAfter(std::chrono::milliseconds(2000)), the holder's thread wakes, sees that the time has not come, sleeps, and gives the mutex back no earlier than 2000 ms after the call. The check that elapsed is at least 1900 keeps its meaning, and the join is no longer needed. If Open returned null, the holder's destructor would still call Release.

For the new Close case, the action takes the mutex and calls ReleaseAfter with 200 ms. That leaves 300 ms of the 500 ms wait as slack for a busy machine. Close should return 0, and the time measured from just before the call must be at least 200 ms, since unregistering needs the mutex. That lower bound also guards the test itself: if the trace line never appeared, the list would never be busy and Close would normally finish far sooner.

The test should also pin down that the close is complete: the unit is no longer connected, and a fresh snapshot reports it as OSTREL_STATUS_NOT_OPEN. I set no upper bound on the time, because disconnecting adds an amount that this test has no reason to judge. I leave the number of stop commands out as well, since the case is about waiting for the list.

@@ -37,11 +37,22 @@
     void Take() { Set(true); }
     // Returns once it is given back.
     void Release() { Set(false); }
+    // Has the holder's thread give the mutex back after delay; does not wait
+    // for that. Call it while the mutex is held; Release ends the hold early.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_releaseAt = Clock::now() + delay;
+            m_timed = true;
+        }
+        m_changed.notify_all();
+    }
 
   private:
     void Set(bool hold) {
         std::unique_lock<std::mutex> lock(m_lock);
         m_wanted = hold;
+        m_timed = false;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_held == hold; });
     }
@@ -61,6 +72,13 @@
                 m_changed.notify_all();
                 continue;
             }
+            if (m_held && m_timed) {
+                if (Clock::now() < m_releaseAt)
+                    m_changed.wait_until(lock, m_releaseAt);
+                else
+                    m_wanted = false; // due: released on the next round
+                continue;
+            }
             m_changed.wait(lock);
         }
         Platform::CloseHandle(mutex);
@@ -71,6 +89,8 @@
     bool m_wanted = false;
     bool m_held = false;
     bool m_quit = false;
+    bool m_timed = false;            // the hold ends at m_releaseAt
+    Clock::time_point m_releaseAt{}; // while m_timed
     std::thread m_thread;
 };
 
@@ -126,14 +146,10 @@
     ASSERT_EQ(Search(), 0);
     ListMutexHolder holder;
     holder.Take();
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        holder.Release();
-    });
+    holder.ReleaseAfter(std::chrono::milliseconds(2000));
     const auto start = Clock::now();
     OstrelDevice device = Ostrel_Device_Open(lib, "Alpha");
     const int64_t elapsed = MillisecondsSince(start);
-    releaser.join();
     ASSERT_NE(device, nullptr);
     EXPECT_GE(elapsed, 1900); // it cannot register before the release
     // Registered: usable, listed as open, closed by its handle.
@@ -178,6 +194,28 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].status, OSTREL_STATUS_OPEN);
     EXPECT_EQ(Ostrel_Device_Close(device), 0);
+}
+
+TEST_F(InterfaceRegistryConcurrencyTest, CloseWaitsToUnregisterWhileTheListIsBrieflyBusy) {
+    auto unit = AddUnit("Alpha");
+    OstrelDevice device = Open(*unit);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(Ostrel_Device_SendCmd(device, SimUnit::kCmdStart, nullptr, 0, nullptr), 0);
+
+    ListMutexHolder holder;
+    {
+        // The list becomes busy between Close's guard and its unregistering,
+        // for less than the 500 ms that Close waits.
+        TraceTrigger trigger(L"Blob cmd sent: 19h", [&] {
+            holder.Take();
+            holder.ReleaseAfter(std::chrono::milliseconds(200));
+        });
+        const auto start = Clock::now();
+        EXPECT_EQ(Ostrel_Device_Close(device), 0);
+        EXPECT_GE(MillisecondsSince(start), 200); // it cannot unregister before the release
+    }
+    EXPECT_FALSE(unit->IsConnected());
+    EXPECT_EQ(Snapshot()[0].status, OSTREL_STATUS_NOT_OPEN);
 }
 
 TEST_F(InterfaceRegistryConcurrencyTest, CloseThatCannotUnregisterLeavesTheDeviceOpenAndUsable) {
